When the operator's page already writes a club's short name, such as G大阪, GetShortTeamName treats it as unknown, warns the user and returns an empty string. A short name that the files consulted for that round already contain should be accepted and returned unchanged, without a warning.

GetShortTeamName searches only by value. It calls GetKey on TeamName.dat, then on TeamName1.dat or TeamName2.dat depending on the round, then on TeamName3.dat when that file is enabled. Each entry has the short name as its key and the long name as its value, so a page cell that already holds the short name normally matches nothing. The user is then warned about a club that the files do contain, and the name is kept for the add-a-name dialog. The only remedy on the user's side is probably an entry that maps the short name to itself.

clsIniFile already offers ItemExists, which searches by key, so the same files can answer this question without any new data. I run this check only after every long-name lookup has failed. If a text is one club's short name and also another entry's long name, the long-name result still wins, so lookups that succeed today keep their result. The key check has to use the same round-dependent file as the value lookup, so I choose that file once, as a reference, instead of repeating the comparison with kTeamName2FirstRound.

For round 1500, "ガンバ大阪" gives "G大阪" today and still does, because the value lookup finds it first. For the same round, "G大阪" finds no matching value today, unless an entry maps it to itself, so the result is the warning and "". With the key check it comes back as "G大阪" and no box appears. A name that is neither a key nor a value in the consulted files still reaches the warning. One side effect is that TeamName2.dat also holds the keys Version and Revision, so a cell with exactly that text would be accepted from round 750 on. No club is likely to be called that, so I accept it.

A test should pin down that a short name from TeamName.dat comes back unchanged with no message recorded. It should also check that a short name found only in TeamName1.dat is accepted for round 749 but not for round 750, and that a long-name match takes precedence over a key match. The comment at the top of the file describes the lookup order, so it needs to mention the new step as well.

@@ -2,8 +2,9 @@
  * Turns the long team names from the operator's pages into short names, and short names into a
  * division, using five ini files under SysData that the constructor opens. GetShortTeamName tries
  * TeamName.dat, then TeamName1.dat or TeamName2.dat depending on the round, then the user's
- * TeamName3.dat when it is enabled. A name none of them knows is kept in one process-wide string
- * for the add-a-name dialog. Errors are reported through m_err and answered with "" or false.
+ * TeamName3.dat when it is enabled. A name that is already a short name in one of these files is
+ * returned as it is. A name none of them knows is kept in one process-wide string for the
+ * add-a-name dialog. Errors are reported through m_err and answered with "" or false.
  */
 #include "reference/clsTotoData.h"
 
@@ -51,11 +52,12 @@
             m_err.Message().ShowMessage(MsgIcon::Warning, "開催回が不明です", "GetShortTeamName");
             return "";
         }
+        // Round 749 looks in TeamName1.dat, and round 750 or later looks in TeamName2.dat.
+        const clsIniFile& roundFile =
+            lngKaisaikai < kTeamName2FirstRound ? m_teamName1 : m_teamName2;
         std::string shortName = m_teamName.GetKey(strLongName);
         if (shortName.empty()) {
-            // Round 749 looks in TeamName1.dat, and round 750 or later looks in TeamName2.dat.
-            shortName = lngKaisaikai < kTeamName2FirstRound ? m_teamName1.GetKey(strLongName)
-                                                            : m_teamName2.GetKey(strLongName);
+            shortName = roundFile.GetKey(strLongName);
         }
         // The user's own file is optional: not having one is normal.
         if (shortName.empty() && m_teamName3.Enabled()) {
@@ -63,6 +65,12 @@
         }
         if (!shortName.empty()) {
             return shortName;
+        }
+        // The short names are the keys of the same files. A page that already writes the short
+        // name needs no conversion.
+        if (m_teamName.ItemExists(strLongName) || roundFile.ItemExists(strLongName) ||
+            (m_teamName3.Enabled() && m_teamName3.ItemExists(strLongName))) {
+            return std::string(strLongName);
         }
         m_err.Message().ShowMessage(
             MsgIcon::Warning,
